A batched copy goes wrong when its keys are values that the same thread's previous batched copy returned, as when following stored references from one level to the next. The values of the new batch are written over those key bytes while later keys still have to be looked up. A key that is stored can then come back as not found, although a single lookup of it succeeds. Such a batch should give each key the result it would get if its bytes lay elsewhere. Batches whose keys lie outside the returned values should keep using the same memory as today.

The thread has one buffer for batched copies, `zel_vals`, and every call of `zel_get_keys_val_copy` fills it again from offset 0, because `used` starts at 0. The `val` pointers handed to the caller point into that buffer. If the caller uses those pointers as the `key` fields of its next batch, the keys and the new copies share the same bytes. `get_one` copies each found value to `zel_vals + used` as soon as it is found, so an early value can destroy a key whose lookup has not yet run.

The lookup needs the key bytes as well as the hash. `get_one` sets `zel_hash` from the hash saved by the look ahead, but it also sets `zel_hash_key` to `k.key`, and the lookup probably compares those bytes with the stored key. An overwritten key therefore has the right hash and the wrong bytes, which ends as not found. Keys in later pieces fare worse, since `look_ahead` probably hashes them only after earlier pieces have written their values. The buffer may also move when it grows, and then the old key addresses no longer name the right bytes.

Take a previous batch that left "k2" and "k3" back to back, so the buffer reads "k2k3", and let the caller pass those two slices as keys. Suppose k2 is stored with "abcd" and k3 with "x". Today the first lookup finds "abcd" and writes it at offset 0, which turns the second key's bytes into "cd". The second lookup then runs with the hash of "k3" and the bytes "cd", probably reports `ZEL_RET_NOT_FOUND`, and the call returns 1. With the copies going to a different buffer, both keys keep their bytes, the new buffer holds "abcdx" and the call returns 2. If k2's value were only two bytes long, the present code would happen to work, so the fault depends on the data and is easy to overlook.

I give each thread two buffers and remember which one was written last. Before the first lookup I check whether any key starts in that last buffer. If one does, the batch writes to the other buffer; if none does, it reuses the last one. Following references through many levels then simply alternates between the two. The check has to cover the whole batch up front, because all pieces share one buffer and the values are stored as offsets into it until the end.

Copying the affected keys aside would also work, but it needs a second buffer beside `zel_vals` for the key bytes and a second address for each key, carried through all the pieces. Alternating on every call would avoid the check, but it would double the memory of every thread that does batched lookups, even when no key lies in the buffer. The check costs one subtraction and one comparison per key, which is small next to a lookup.

The range test is an unsigned subtraction compared with the buffer's size. A buffer that has not been made yet has size 0, so no key can match it, and an empty batch never reads `keys`. A null key gives a huge difference and does not match either. An empty key that points into the buffer may cause a needless switch, which is harmless.

The guarantee covers keys in the most recent batch's values. A batch that mixes those with values from an older batch can still overwrite the older ones, but pointers of that age have already outlived a later batched copy. Keys that point into the `zel_val` register are a separate matter, since successive single lookups overwrite that register as well. I leave both alone.

A test should store a few keys whose values name other keys, fetch them in one batch, and use the returned slices directly as the next batch's keys. The first value found there must be longer than its key, so that the present code would overwrite the next one. The test should check the count, every result and every value, and do it again one level deeper so that the first buffer is used again. More than 32 keys would also cover several pieces, assuming `ZEL_BATCH_PIECE` still has that value.

@@ -2,10 +2,18 @@
 // started before the first lookup waits on any of them.
 #include "ops/zel.ops.h"
 
-static __thread char *zel_vals; // the copies of a batched copy, back to back
-static __thread uint32_t zel_vals_size;
+namespace {
 
-namespace {
+// The copies of one batched copy, back to back.
+struct Vals {
+    char *buf;
+    uint32_t size;
+};
+
+// Two buffers per thread, so that a batch whose keys lie in the copies of the
+// batch before it does not write over them; the second is made when needed.
+__thread Vals zel_vals[2];
+__thread uint32_t zel_vals_last; // the one the last batched copy used
 
 // Keys looked at together: enough to keep every miss of a core in flight at
 // once; a larger batch is worked through in pieces of this many.
@@ -65,10 +73,30 @@
         fetch_record(zel, a[i].at);
 }
 
+// Whether any of the keys starts in the buffer.
+bool any_key_in(const Vals &v, const ZEL_GET_KEY *keys, uint32_t n)
+{
+    uintptr_t buf = reinterpret_cast<uintptr_t>(v.buf);
+    for (uint32_t i = 0; i < n; i++)
+        if (reinterpret_cast<uintptr_t>(keys[i].key) - buf < v.size)
+            return true;
+    return false;
+}
+
+// The buffer for the copies of a batch: the last one again, unless keys of
+// the batch lie in it. Every key must keep its bytes until its own lookup, so
+// the whole batch is looked through before the first copy is written.
+Vals &choose_vals(const ZEL_GET_KEY *keys, uint32_t n)
+{
+    if (any_key_in(zel_vals[zel_vals_last], keys, n))
+        zel_vals_last ^= 1;
+    return zel_vals[zel_vals_last];
+}
+
 // One lookup, exactly as the single call makes it; `used` counts the bytes of
-// zel_vals the copies take so far (a copy's val holds its offset until the
-// end, since the buffer may move as it grows).
-void get_one(ZEL *zel, ZEL_GET_KEY &k, const ZEL_HASH &h, uint64_t &used)
+// `v` the copies take so far (a copy's val holds its offset until the end,
+// since the buffer may move as it grows).
+void get_one(ZEL *zel, ZEL_GET_KEY &k, const ZEL_HASH &h, Vals &v, uint64_t &used)
 {
     zel_hash = h;
     zel_hash_key = k.key;
@@ -79,9 +107,9 @@
     k.val_len = 0;
     if (k.result != ZEL_RET_FOUND)
         return;
-    zel_buffer_grow(&zel_vals, &zel_vals_size, used + zel_val_len);
+    zel_buffer_grow(&v.buf, &v.size, used + zel_val_len);
     if (zel_val_len)
-        __builtin_memcpy(zel_vals + used, zel_val, zel_val_len);
+        __builtin_memcpy(v.buf + used, zel_val, zel_val_len);
     k.val = reinterpret_cast<char *>(static_cast<uintptr_t>(used));
     k.val_len = zel_val_len;
     used += zel_val_len;
@@ -92,6 +120,7 @@
 extern "C" uint32_t zel_get_keys_val_copy(ZEL *zel, ZEL_GET_KEY *keys, uint32_t n)
 {
     ZEL_ASSERT_HANDLE(zel);
+    Vals &vals = choose_vals(keys, n);
     uint64_t used = 0;
     uint32_t found = 0;
     for (uint32_t first = 0; first < n; first += ZEL_BATCH_PIECE) {
@@ -99,12 +128,12 @@
         Ahead a[ZEL_BATCH_PIECE];
         look_ahead(zel, keys + first, m, a);
         for (uint32_t i = 0; i < m; i++) {
-            get_one(zel, keys[first + i], a[i].hash, used);
+            get_one(zel, keys[first + i], a[i].hash, vals, used);
             found += keys[first + i].result == ZEL_RET_FOUND;
         }
     }
     for (uint32_t i = 0; i < n; i++)
         if (keys[i].result == ZEL_RET_FOUND)
-            keys[i].val = zel_vals + reinterpret_cast<uintptr_t>(keys[i].val);
+            keys[i].val = vals.buf + reinterpret_cast<uintptr_t>(keys[i].val);
     return found;
 }
